The test of what Find fills in for a place lets wrong results through. Where the zone is left alone because the moment is not valid, the Varanasi cases check only the latitude and the reason, so a wrong name or longitude would pass. A single zone would also pass if the program asked between two zones. These cases should check the name and both coordinates, and a filled zone should match completely. Please also cover both ends of Toronto's repeated hour in November 2021, and make a failing case say which date and time it used.

The loop builds a string called `filled` from the place, its coordinates and either the zone, the pair of zones or the message. It then only asks whether `c.filled` occurs somewhere inside that string, through `filled.find(c.filled)` compared with `npos`. A substring search says nothing about what comes before or after the match, and both sides matter here.

The gap in front of the match is in the table. Six Varanasi rows have no valid moment, and they all expect `25N19 The zone of Varanasi needs\na valid`. The place name and longitude are missing from that text, so nothing compares them. PlaceFill promises the name and coordinates always, whatever happens to the zone, so these rows are the ones that should prove it. If the longitude stayed at its default in that branch, `filled` would start with `Varanasi 0W00 25N19 The zone of Varanasi needs`, and the present search would still find the expected text. With the full prefix `Varanasi 83E01 25N19` in the expectation and the comparison anchored at the start, that result fails.

The gap behind the match concerns the zone. When the time happened twice, `filled` ends with the earlier zone, the word "or" and the later zone. An expectation that holds one zone is therefore a prefix of a string that holds that zone and a second one. Take Toronto on 7 November 2021 at 0:59, where the right answer is `Toronto 79W25 43N42 +4:0`. If the program wrongly took that minute as repeated, `filled` would be `Toronto 79W25 43N42 +4:0 or +5:0`; the present search finds the shorter text at position 0 and passes. Full equality rejects it, because the question is not the answer.

I can't use full equality for the messages, though. The expected texts for a kept zone stop partway, at "a valid" in the Varanasi rows and at "never" in the Toronto gap row, so the messages probably go on from there. Copying the whole wording into the table would tie this test to the phrasing of the alerts, which is not its concern. So when `zone_fill` is `zone_kept` I compare the start of `filled`, over the length of the expectation, and in the other outcomes I compare the whole string. Simply requiring `find` to return 0 would close the first gap but leave the second one open.

Branching on the actual `zone_fill` does not weaken a case that expects a zone. If such a case came back as `zone_kept`, the text after the coordinates would be a reason instead of a zone, and the prefix comparison would fail. In the other direction, a row that expects a reason fails full equality when a zone is filled in.

The stricter comparison makes the edges of the repeated hour worth pinning, since the table has only 1:30 inside it. Toronto's clocks go back from 2:00 to 1:00 that night. So 0:59 happens once at `+4:0`, 1:00 and 1:59 both happen twice, and 2:00 happens once at `+5:0`. Those four rows put a case on each side of both bounds, and an off-by-one in either direction shows up as a missing or an extra question.

The trace needs attention as well. It holds only `c.place`, and the six rows without a valid moment share the same expected text, so a failure among them would not reveal which entries caused it. I put the month index, day, year and time into the trace. The month is labelled as an index because it counts from 0: 10 means November, and a bare number would mislead whoever reads the failure.

All of this stays inside the test, and every existing row keeps at least the check it has today. The longer Varanasi expectations rely on the same place's coordinates, which do not depend on the date. I keep `filled` in the failure output of the prefix comparison, because the truncated string alone would hide the rest of the message.

@@ -63,23 +63,38 @@
       {"Toronto, ON, CA",
        {"10", "7", "2021", "1:30"},
        "Toronto 79W25 43N42 +4:0 or +5:0"},
+      {"Toronto, ON, CA", {"10", "7", "2021", "0:59"}, "Toronto 79W25 43N42 +4:0"},
+      {"Toronto, ON, CA", {"10", "7", "2021", "1:0"}, "Toronto 79W25 43N42 +4:0 or +5:0"},
+      {"Toronto, ON, CA",
+       {"10", "7", "2021", "1:59"},
+       "Toronto 79W25 43N42 +4:0 or +5:0"},
+      {"Toronto, ON, CA", {"10", "7", "2021", "2:0"}, "Toronto 79W25 43N42 +5:0"},
       {"Toronto, ON, CA",
        {"2", "14", "2021", "2:30"},
        "Toronto 79W25 43N42 2021-03-14 02:30 in America/Toronto never"},
       {"Varanasi",
        {"1", "30", "1944", "6:0"},
-       "25N19 The zone of Varanasi needs\na valid"},
-      {"Varanasi", {"5", "1", "1944", ":"}, "25N19 The zone of Varanasi needs\na valid"},
-      {"Varanasi", {"5", "1", "1944", "6:"}, "25N19 The zone of Varanasi needs\na valid"},
-      {"Varanasi", {"5", "1", "1944", ":0"}, "25N19 The zone of Varanasi needs\na valid"},
-      {"Varanasi", {"5", "", "1944", "6:0"}, "25N19 The zone of Varanasi needs\na valid"},
+       "Varanasi 83E01 25N19 The zone of Varanasi needs\na valid"},
+      {"Varanasi",
+       {"5", "1", "1944", ":"},
+       "Varanasi 83E01 25N19 The zone of Varanasi needs\na valid"},
+      {"Varanasi",
+       {"5", "1", "1944", "6:"},
+       "Varanasi 83E01 25N19 The zone of Varanasi needs\na valid"},
+      {"Varanasi",
+       {"5", "1", "1944", ":0"},
+       "Varanasi 83E01 25N19 The zone of Varanasi needs\na valid"},
+      {"Varanasi",
+       {"5", "", "1944", "6:0"},
+       "Varanasi 83E01 25N19 The zone of Varanasi needs\na valid"},
       {"Varanasi", {"11", "31", "2400", "23:59"}, "Varanasi 83E01 25N19 -5:30"},
       {"Varanasi",
        {"0", "1", "2401", "0:0"},
-       "25N19 The zone of Varanasi needs\na valid"},
+       "Varanasi 83E01 25N19 The zone of Varanasi needs\na valid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(std::string(c.place) + ", month index " + c.date[0] + ", day " +
+                 c.date[1] + ", year " + c.date[2] + ", time " + c.date[3]);
     const PlaceMatches matches = look_up_place(atlas, c.place);
     ASSERT_EQ(matches.places.size(), 1u);
     ChartDataEntries entries;
@@ -104,7 +119,14 @@
     if (fill.zone_fill == PlaceFill::zone_twice)
       filled += zone(fill.earlier) + " or " + zone(fill.later);
     if (fill.zone_fill == PlaceFill::zone_kept) filled += fill.message;
-    EXPECT_NE(filled.find(c.filled), std::string::npos) << filled;
+    // A zone is compared to its end, or one zone would pass for a question
+    // between two; of a reason the cases give only the start.
+    const std::string expected = c.filled;
+    if (fill.zone_fill == PlaceFill::zone_kept) {
+      EXPECT_EQ(filled.substr(0, expected.size()), expected) << filled;
+    } else {
+      EXPECT_EQ(filled, expected);
+    }
   }
 }
 
